When a daily task's experience is not collected, the two daily task tests only say "the experience was not collected", and a missing row gives just a null pointer. Failures of the checks after the row's button is tapped should say what the row or the screen shows instead, so that the cause can be read from the test output. What passes today must still pass.

Both tests end the same way. They tap the row's stateButton, expect that "任务提示" does not show, wait 1.5 seconds, look the row up again and check it. The last check joins two conditions in one EXPECT_TRUE: stateButton is hidden and stateText is not. GoogleTest prints only that the whole expression is false, followed by "the experience was not collected". That hides which half failed, and the halves point to different faults. A button that still shows suggests that the collection never reached the row, while a hidden button with a hidden state text suggests that the row was only partly updated.

The two checks before it are also thin. After the wait, ASSERT_NE(row, nullptr) has no message, although taskRow answers nullptr whenever no visible row has that title. The reader cannot tell whether the list is gone, covered or merely lacks that row. The check for "任务提示" says that the task reads as not done, but it leaves out the other texts on screen, which probably include the explanation the program gives.

I put the final question into one function, readsAsCollected, that returns a ::testing::AssertionResult. It looks the row up, tests the same two conditions and builds the message from the values it has just read. Splitting the condition into two EXPECT calls in each test would also separate the halves, but it would repeat the wording in both tests and still leave the missing row to a third check. An AssertionResult also keeps the reported line in the test that failed, because the EXPECT_TRUE stays there. For the screen's texts I use LaunchedApp::visibleTexts(), which covers the visible views of every window and the toasts showing.

Take the post task with stateButton hidden and stateText hidden too. Today the output is the false expression and "the experience was not collected". With the function it says that the experience of "发布一条动态" was not collected, that its button is hidden and that its state text is hidden. If the button still shows and the state text is hidden, the message says "showing" for the first and "hidden" for the second. If the row is missing, today's output is a bare comparison with nullptr; the new message names the task and prints the visible texts.

The pass condition must not move: success still needs a row that is found, a hidden button and a state text that is not hidden. A missing row remains a failure, and the function returns before it touches the pointer. Replacing the fatal ASSERT_NE with a non-fatal EXPECT_TRUE loses nothing, since it is the last statement of each test. The 1.5 second wait stays before the lookup, so the row is read at the same moment as now. These tests are themselves the check, so no further case is needed.

@@ -36,6 +36,21 @@
   return nullptr;
 }
 
+// Whether the task's row reads as collected: its button gone and its state text showing. A failure
+// says what the row, or the screen without it, shows instead.
+::testing::AssertionResult readsAsCollected(LaunchedApp& app, const std::string& name) {
+  const auto* row = taskRow(app, name);
+  if (row == nullptr)
+    return ::testing::AssertionFailure() << "no row \"" << name << "\" shows, the screen shows "
+                                         << ::testing::PrintToString(LaunchedApp::visibleTexts());
+  const bool buttonHidden = row->stateButton->isHidden();
+  const bool textHidden = row->stateText->isHidden();
+  if (buttonHidden && !textHidden) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the experience of \"" << name << "\" was not collected: its button is "
+                                       << (buttonHidden ? "hidden" : "showing") << ", its state text is "
+                                       << (textHidden ? "hidden" : "showing");
+}
+
 // 晨风 posts in his circle; his 每日任务 then counts "发布一条动态" done: its button collects the
 // experience instead of explaining the task again.
 TEST(DailyTasksLaunchedTest, APostOfTheDayFinishesThePostTask) {
@@ -60,11 +75,10 @@
   auto* row = taskRow(app, "发布一条动态");
   ASSERT_NE(row, nullptr) << ::testing::PrintToString(LaunchedApp::visibleTexts());
   ASSERT_TRUE(app.tap(*row->stateButton));
-  EXPECT_FALSE(LaunchedApp::showsText("任务提示")) << "the task still reads as not done";
+  EXPECT_FALSE(LaunchedApp::showsText("任务提示"))
+      << "the task still reads as not done: " << ::testing::PrintToString(LaunchedApp::visibleTexts());
   app.wait(1.5);  // the notice of the experience goes
-  row = taskRow(app, "发布一条动态");
-  ASSERT_NE(row, nullptr);
-  EXPECT_TRUE(row->stateButton->isHidden() && !row->stateText->isHidden()) << "the experience was not collected";
+  EXPECT_TRUE(readsAsCollected(app, "发布一条动态"));
 }
 
 // 晨风 answers his friend 夜雨 in their chat; his 每日任务 then counts "和好友聊天" done, and its
@@ -91,11 +105,10 @@
   auto* row = taskRow(app, "和好友聊天");
   ASSERT_NE(row, nullptr) << ::testing::PrintToString(LaunchedApp::visibleTexts());
   ASSERT_TRUE(app.tap(*row->stateButton));
-  EXPECT_FALSE(LaunchedApp::showsText("任务提示")) << "the task still reads as not done";
+  EXPECT_FALSE(LaunchedApp::showsText("任务提示"))
+      << "the task still reads as not done: " << ::testing::PrintToString(LaunchedApp::visibleTexts());
   app.wait(1.5);  // the notice of the experience goes
-  row = taskRow(app, "和好友聊天");
-  ASSERT_NE(row, nullptr);
-  EXPECT_TRUE(row->stateButton->isHidden() && !row->stateText->isHidden()) << "the experience was not collected";
+  EXPECT_TRUE(readsAsCollected(app, "和好友聊天"));
 }
 
 }  // namespace
